Adding presentations through the file dialog handles some failures wrongly once the dialog has returned a selection. The "You've selected too many files to add." message can appear for a failure that did not come from the dialog, and it ends the run partway with some files already in the list. A file whose path cannot be built is still appended, as an entry with no text. We want that message only when the dialog itself rejects the selection. Later failures should be reported with their step, no blank entry should be added, and the remaining files should still be processed.

The handler sends every action through `AddFilesTrap::step`, a wrapper around `StepTrap::step`. The wrapper catches a `Failure` whose number is `kErrBufferTooSmall`, sets `tooMany`, shows `kTooMany` and throws `TooManyNames`, which `addFiles` catches at the outermost level. The check depends only on the error number, not on the step that raised it. Only step 112 opens the dialog, yet steps 120, 122, 136, 138 and 140 all get the same treatment.

This has two consequences. A failure with number 20476 from `list.addToList` would be described to the user as a selection that is too large, although the dialog has already accepted that selection. The throw would also leave the loop, so the files after the failing one would never be tried. The comment in the catch block says that nothing was added, and that is false as soon as an earlier pass of the loop has appended something.

The second weakness is also in the wrapper. `StepTrap::step` returns false when its action failed, but `AddFilesTrap::step` is declared `void` and drops that result. The code after it therefore cannot tell that a step failed. If the concatenation at step 136 throws, the failure is reported, `path` is still the default empty `QString`, step 138 collapses the empty text, and step 140 appends it. The single-file branch has the same pattern with `single` at step 120.

Take the answer "/decks", "a.pptx", "b.pptx", separated by NUL characters, and a list that throws `Failure` with number 20476 when it is given "/decks/b.pptx". With the present lines, "/decks/a.pptx" goes in, then the too-many-files message appears and the handler ends. With the new lines, "/decks/a.pptx" goes in and the second failure is reported as step 140. If the list rejects "/decks/a.pptx" instead, the present lines never reach "b.pptx", while the new ones report the first file and then add "/decks/b.pptx".

For the other weakness, suppose that building the path for "a.pptx" throws at step 136. Today the user sees a report for step 136, and the list then receives "" followed by "/decks/b.pptx". Afterwards the report is the same, but the list receives just "/decks/b.pptx". A blank entry matters because the list is the queue for the next conversion run, so it would probably cause a second, confusing failure there.

The smallest repair would be to compare `n` with 112 inside the wrapper. I prefer not to do that, because a general-looking trap class would then contain a special case for one step number, and the exception used for control flow would remain. The special case belongs to one call, so I put it around that call. A function `askForFiles` runs step 112 on a plain `StepTrap`, catches the oversized selection inside the action, and shows `kTooMany` after the step has finished. `AddFilesTrap` and `TooManyNames` then have no purpose and can go.

`TooManyNames` is not needed because an empty answer already means that there is nothing to add. `addChosenFiles` returns at once when `answer.isEmpty()`, which is how a cancelled dialog ends today. When the dialog throws, the assignment to `answer` never happens, so `askForFiles` returns an empty text after a selection that is too long and also after any other dialog failure. Those other failures are rethrown inside the action, so `StepTrap` still reports them as step 112.

I keep the message outside the trapped action, as the wrapper does now. If `dialogs.message` itself threw, the exception would leave the handler in both versions and would not be reported as a failure of step 112. `addChosenFiles` no longer needs `Dialogs` at all, so it takes the answer as a parameter. With that signature, the code that fills the list has no direct way to show the too-many-files message.

With `StepTrap` used directly, its `bool` result is available. At step 120 a failure returns, since there is no other file to add. At step 136 a failure continues with the next name. I leave step 138 as it is on purpose: if `collapseSeparators` throws, `path` still holds the joined text, which names the file, so appending it is better than dropping the file. Steps 122 and 140 need no check either, because nothing in the same pass depends on them.

Both weaknesses are unlikely in practice. Step 120 only copies a `QString`, so a failure there is close to theoretical, while step 136 allocates and could fail when memory is short. I also doubt that any present list throws number 20476. The cost of fixing them is still low, because the handler becomes shorter, and the signature of `addFiles` stays the same for its callers.

A test should use a scripted list that throws `Failure` with `kErrBufferTooSmall` for one chosen path. It should expect a report for step 140, no too-many-files message, and the other files in the list. A second test should let the dialog throw the same number and expect just the message and an empty list. A third should give the dialog failure another number and expect a report for step 112. The blank-entry case is hard to provoke through `Dialogs` and `FileList`, so I would check it by reading the code.

@@ -18,49 +18,31 @@
 const QString kTooMany = QStringLiteral(
     "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.");
 
-// Ends the handler after the too-many-names message.
-struct TooManyNames {};
-
-// The handler's trap, except that a selection too long for the dialog's buffer gets its own
-// message and ends the handler instead of being reported.
-class AddFilesTrap {
-  public:
-    explicit AddFilesTrap(Dialogs& dialogs)
-        : dialogs_(dialogs), trap_(dialogs, location::kAddFiles) {}
-
-    template <typename Action>
-    void step(int n, Action&& action) {
-        bool tooMany = false;
-        trap_.step(n, [&] {
-            try {
-                action();
-            } catch (const Failure& failure) {
-                if (failure.number() != kErrBufferTooSmall) {
-                    throw;
-                }
-                tooMany = true;
-            }
-        });
-        if (tooMany) {
-            dialogs_.message(kTooMany);
-            throw TooManyNames{};
-        }
-    }
-
-    template <typename Predicate>
-    bool test(int n, Predicate&& predicate) {
-        return trap_.test(n, std::forward<Predicate>(predicate));
-    }
-
-  private:
-    Dialogs& dialogs_;
-    StepTrap trap_;
-};
-
-void addChosenFiles(AddFilesTrap& trap, Dialogs& dialogs, FileList& list) {
+// Asks for the presentations. A selection too long for the dialog's buffer gets its own message
+// instead of a report; the answer is then empty, as after a cancel or a reported failure.
+QString askForFiles(StepTrap& trap, Dialogs& dialogs) {
     // Steps 104 to 110 (empty file name, flags, title, filter) are the dialog's arguments.
     QString answer;
-    trap.step(112, [&] { answer = dialogs.openFiles(kTitle, kFilter); });
+    bool tooMany = false;
+    trap.step(112, [&] {
+        try {
+            answer = dialogs.openFiles(kTitle, kFilter);
+        } catch (const Failure& failure) {
+            if (failure.number() != kErrBufferTooSmall) {
+                throw;
+            }
+            tooMany = true;
+        }
+    });
+    if (tooMany) {
+        dialogs.message(kTooMany);
+    }
+    return answer;
+}
+
+// Appends the files of the dialog's answer. Every failed step is reported, whatever its number,
+// and a file whose path could not be made is left out.
+void addChosenFiles(StepTrap& trap, const QString& answer, FileList& list) {
     if (answer.isEmpty()) {  // 114
         return;
     }
@@ -68,7 +50,9 @@
     trap.step(116, [&] { parts = answer.split(QChar(u'\0')); });
     if (trap.test(118, [&] { return parts.size() == 1; })) {
         QString single;
-        trap.step(120, [&] { single = parts.value(0); });
+        if (!trap.step(120, [&] { single = parts.value(0); })) {
+            return;
+        }
         trap.step(122, [&] { list.addToList(single); });
         return;
     }
@@ -80,7 +64,9 @@
     const QChar sep = separator(nativePathStyle());
     for (qsizetype i = first; i <= last; ++i) {  // 134
         QString path;
-        trap.step(136, [&] { path = parts.at(0) + sep + parts.at(i); });
+        if (!trap.step(136, [&] { path = parts.at(0) + sep + parts.at(i); })) {
+            continue;
+        }
         trap.step(138, [&] { path = collapseSeparators(path); });
         trap.step(140, [&] { list.addToList(path); });
     }
@@ -89,12 +75,9 @@
 }  // namespace
 
 void addFiles(Dialogs& dialogs, FileList& list) {
-    AddFilesTrap trap(dialogs);
-    try {
-        addChosenFiles(trap, dialogs, list);
-    } catch (const TooManyNames&) {
-        // The message has been shown; nothing was added.
-    }
+    StepTrap trap(dialogs, location::kAddFiles);
+    const QString answer = askForFiles(trap, dialogs);
+    addChosenFiles(trap, answer, list);
 }
 
 }  // namespace dw
